The tests of the "Egresos" state load data and select a unit, but they stop there. Nothing checks that leaving the unit brings the other units' expenses back, or that the type filter, the scope filter and the search act on the data already loaded without starting another load. If a unit stuck, or a filter reloaded the month, these tests would still pass. Please cover going back from a unit to no unit on both alignment paths. Please also cover the two filters and the search, checking both the resulting view and that the finished load stays in place.

The test for one unit and one month currently ends on the label of the selected unit: its last check expects "Ejecutora 3" in the view. That proves a unit can be entered, but not that it can be left. In the screen both directions go through the same call, `seleccionarEjecutora`, which takes an optional id. The empty value is therefore an ordinary input that a user produces by clearing the drop-down.

There is a second gap next to it. The slot list goes from `primerosMil` straight to `cerradaMientrasCarga`, and neither name has to do with the filters or the search. The state's interface documents the unit selection as a reload and the two filter setters as a rebuild only. That difference matters to the user, because a reload puts the screen back into its loading state for something that needs no new data. I want the tests to hold the state to it.

For the unit, I continue the existing test instead of writing a new slot. It already has a unit selected, and it runs once through the snapshot and once through the analytic summary, so the way back is covered for both rows without further setup. The continuation notes the load number, selects `std::nullopt`, waits, and requires a higher load number. Without that last check, a call that did nothing would only be caught indirectly, through the contents of the cache.

One detail needs care there. `raw` is a reference into the cache of the unit's load, and the next load probably replaces that object and releases it. Reading `raw` after the third load could then touch freed memory. I take a fresh reference under the name `sinUnidad` and do not use `raw` again.

A concrete input shows the difference. Expense 1 belongs to unit 3 and expense 2 to unit 4. Today the test finishes while unit 3 is selected, so an implementation that kept the unit after clearing it would pass. With the continuation, both `gastos` and `gastosEnAlcance` must hold ids 1 and 2, `idEjecutora` must be empty and `alcanceEjecutora` must be false. A unit that stuck would leave id 2 out and fail.

For the filters, I considered counting HTTP requests before and after each call. That is a weak signal, because the login keeps its own cache of monthly contexts, and a needless reload could probably be served from it without a request. The load number together with the identity of the committed cache is more direct: a finished reload has to move at least one of them, even when no request leaves the process.

The same three conditions are needed after every filter or search change, so I put them in a small struct, `CargaFija`. It remembers `loadSeq()` and the shared pointer from `rawCache()`, and `intacta()` compares them and also requires that `loading()` is false. Holding the shared pointer also keeps the old cache alive, so a new cache cannot reuse its address and look like the same one. `intacta()` runs the event loop for 50 ms first, because a reload postponed to a later turn would otherwise escape an immediate comparison.

The new slot uses the selection for every month, since a single month probably also brings in tax figures that would blur the sums. It has two eventual expenses of 10, one with unit 3 and one marked administrative. The committed amount starts at 20, becomes zero under `FiltroTipoGasto::recurrente`, and returns to 20 under `FiltroTipoGasto::eventual`. Checking both values catches a swapped filter as well as one that is ignored. I do not add a recurring expense, because that would rest on how such a record is spelled in the service's JSON, which is a separate question.

For the scope filter I compare the number of visible scopes instead of naming them. Under the administrative filter the list must be shorter than before but not empty, since one of the two expenses is administrative. The view must also carry the filter itself. The search comes last, after the scope filter is set back to `todo`: a text that matches nothing must empty `ambitosVisibles()` while the committed amount stays at 20, and clearing the text must restore the earlier number of scopes. This pins down that the search narrows the list and leaves the totals alone.

I leave `limpiarFiltros` out, because its name does not settle whether the search text goes with the filters, and I do not want a test to decide that by accident. The existing checks stay as they are, and the state itself needs no change. I also extend the comment at the top and the one above the unit test, so that both describe what is now covered.

@@ -4,7 +4,8 @@
  * Gastos wrapper, picks months, registers answers for the expense route, grants rights and starts
  * the state. The load begins once both rights and start are in place, so tests then wait on
  * loading() and read rawCache(), vista() or error(). Answers held back until releaseHeld() let a
- * test change or destroy the state while a request is still open.
+ * test change or destroy the state while a request is still open. The filters and the search work
+ * on the load already in place; CargaFija checks that they start no other one.
  */
 #include "rentabilidad_login_fixture.h"
 #include "core/errors/app_exception.h"
@@ -92,6 +93,24 @@
     std::unique_ptr<ResultadosGastosState> estado;
 };
 
+// Remembers the finished load of a state, so that a test can check later that it is still the one
+// in place. It keeps the cache alive, so a new cache cannot turn up at the same address.
+struct CargaFija
+{
+    explicit CargaFija(const ResultadosGastosState &e) : estado(e), seq(e.loadSeq()), raw(e.rawCache()) {}
+
+    // Runs the event loop first, so a reload put off to a later turn would have time to show up.
+    bool intacta() const
+    {
+        QTest::qWait(50);
+        return !estado.loading() && estado.loadSeq() == seq && estado.rawCache() == raw;
+    }
+
+    const ResultadosGastosState &estado;
+    int seq;
+    std::shared_ptr<const GastosRawCache> raw;
+};
+
 // Months are written as 2025-05, and an empty list stands for every month. The selection is stored
 // under the state's own scope; under another key the state would not see it.
 void meses(Login &l, QStringList m)
@@ -126,6 +145,7 @@
     void mesesFallidosNombrados();
     void primerosMil_data();
     void primerosMil();
+    void filtrosSinRecarga();
     void cerradaMientrasCarga();
 };
 
@@ -299,6 +319,7 @@
 
 // One unit and one month: the aligned lines are committed, the unit's real
 // expenses stay the paid base; without a snapshot the summary aligns them.
+// Leaving the unit loads the expenses of every unit again.
 void TstEgresosScreenState::unidadDeUnMes()
 {
     QFETCH(bool, conLoader);
@@ -341,6 +362,17 @@
     QVERIFY(!g.estado->error());
     QVERIFY(g.estado->vista());
     QCOMPARE(g.estado->vista()->ejecutoraLabel, std::optional<QString>(QStringLiteral("Ejecutora 3")));
+    // Leaving the unit starts a third load. It replaces the cache that raw refers to, so raw must
+    // not be read from here on. Expense 2, of unit 4, has to come back.
+    const int seq = g.estado->loadSeq();
+    g.estado->seleccionarEjecutora(std::nullopt);
+    QVERIFY(g.esperar());
+    QVERIFY(g.estado->loadSeq() > seq);
+    const GastosRawCache &sinUnidad = *g.estado->rawCache();
+    QVERIFY(!sinUnidad.idEjecutora);
+    QVERIFY(!sinUnidad.alcanceEjecutora);
+    QCOMPARE(ids(sinUnidad.gastos), (QList<qint64>{1, 2}));
+    QCOMPARE(ids(sinUnidad.gastosEnAlcance), (QList<qint64>{1, 2}));
 }
 
 // A month whose source failed, and one that failed whole, are named.
@@ -401,6 +433,48 @@
     QVERIFY(g.esperar());
     QVERIFY(g.estado->rawCache()->gastosPosiblementeCortados);
     QVERIFY(notaEgresosIncompletos(*g.estado->rawCache()).contains(QStringLiteral("primeros 1000")));
+}
+
+// The two filters and the search change the view of the load in place.
+void TstEgresosScreenState::filtrosSinRecarga()
+{
+    FakeService fake;
+    Login l(fake);
+    Gastos g(fake, l);
+    meses(l, {});
+    // Two eventual expenses of 10, one of a unit and one administrative.
+    fake.on("GET", kGastos,
+            FakeResponse::json(200, "[" + item(1, "2025-05-02", R"(, "id_ejecutora": 3)") + ","
+                                        + item(2, "2025-05-02", R"(, "economico_ambito": "administrativo")") + "]"));
+    l.derechos("{}");
+    g.estado->iniciar();
+    QVERIFY(g.esperar());
+    const CargaFija carga(*g.estado);
+    QCOMPARE(g.estado->vista()->comprometido, Decimal::fromInteger(20));
+
+    g.estado->setFiltroTipo(FiltroTipoGasto::recurrente);
+    QVERIFY(carga.intacta());
+    QCOMPARE(g.estado->vista()->comprometido, Decimal());
+    g.estado->setFiltroTipo(FiltroTipoGasto::eventual);
+    QVERIFY(carga.intacta());
+    QCOMPARE(g.estado->vista()->comprometido, Decimal::fromInteger(20));
+
+    const qsizetype todos = g.estado->ambitosVisibles().size();
+    g.estado->setFiltroAmbito(FiltroAmbitoEgreso::administrativo);
+    QVERIFY(carga.intacta());
+    QVERIFY(g.estado->vista()->filtroAmbito == FiltroAmbitoEgreso::administrativo);
+    QVERIFY(!g.estado->ambitosVisibles().isEmpty());
+    QVERIFY(g.estado->ambitosVisibles().size() < todos);
+    g.estado->setFiltroAmbito(FiltroAmbitoEgreso::todo);
+
+    // The search narrows the visible scopes only; the totals of the view stay.
+    g.estado->setBusqueda(QStringLiteral("zzqxzzqx"));
+    QVERIFY(carga.intacta());
+    QVERIFY(g.estado->ambitosVisibles().isEmpty());
+    QCOMPARE(g.estado->vista()->comprometido, Decimal::fromInteger(20));
+    g.estado->setBusqueda(QString());
+    QVERIFY(carga.intacta());
+    QCOMPARE(g.estado->ambitosVisibles().size(), todos);
 }
 
 // The screen goes while its month loads: the late answer writes nothing.
